Simplify how a cell's number format is worked out, without changing any result. `signsOf` has two near-identical branches for skipping quoted texts and bracketed parts, and `form` mixes finding the right format with interpreting it. `form` also looks up the same code identifier twice and makes a separate check for an empty text that has no effect on the result. The skipping rule should be stated once, and `form` should read as a plain choice between a built-in format and a custom code. Dates and leading zeros must come out exactly as today, because imported sheets depend on them.

`form` currently does three jobs in one body. It finds the code identifier of a cell format, it decides what a built-in identifier means when there is no custom code, and it interprets the custom code when there is one. The lookup itself is short, but the rules about date letters and zeros sit directly beneath it. A reader who only wants to know where the code comes from has to read past all of them.

The same body indexes `cellFormats_[cellFormat]` twice, once to search `codes_` and once to parse the identifier for the built-in case. Both expressions mean the same string, and a named reference says so. In `signsOf`, the branch for a double quote and the branch for an opening bracket do the same thing: they find the closing character and clamp the result to `code.size()`. They differ only in the closing character and in where the search starts, which is `place + 1` for the quote and `place` for the bracket.

That difference in the start does not matter. In the bracket branch the character at `place` is `[`, so it can never match `]`, and searching from `place + 1` finds the same position. The quote does need `place + 1`, because otherwise it would find itself. So I can use `place + 1` for both and choose the closing character from the opening one. I also name the current character `sign`, since the conditions repeat `code[place]` many times. In the merged branch, `place` is changed only after `sign` has been read, so the name stays correct for the whole iteration.

For `form`, I move the two interpretations into small functions in the anonymous namespace, `builtInForm` beside `isBuiltInDate` and `customForm` beside `signsOf`. I considered private members instead, but neither function needs `codes_` or `cellFormats_`, and members would have to be declared in the header for no benefit. I also considered a separate helper for finding the closing character. Once the two branches are merged, that helper would have a single caller, so the expression can stay in the loop.

The zero rule also becomes shorter. Today `isZeros` requires that `signs` is not empty and that it holds nothing other than `0`, and the digit count is then its size, at most 18. The emptiness test is redundant, because an empty string has size zero and therefore gives zero digits anyway. In `customForm` I return a plain `NumberForm` as soon as some other character is found, and otherwise the clamped size. The plain form has `isDate` false and `leastDigits` 0, which are the values that the present code builds explicitly.

Two example codes show that the results match. For `[Red]00000`, the present bracket branch moves to `]`, the loop collects `00000`, and `form` gives no date and 5 digits. The merged branch searches for `]` from one character later, lands on the same bracket and again gives 5. For a code that is only a quoted text, such as `"pcs"`, `signs` is empty both before and after. Today `isZeros` is false and the result is 0 digits. With the new lines no other character is found, and the minimum of 0 and 18 is 0 as well.

Unclosed parts need the same care. For `00[Red`, `find` returns `npos`, and `std::min` turns that into the size of the code, so the loop ends with `00` collected and the result is 2 digits. This holds today and still holds after the merge. The present comment mentions the unclosed case only for quotes, so the shared comment should cover both kinds. The order of the rules in `customForm` must also stay as it is: the letters `y` and `d` are checked first, so `yyyy-mm-dd` remains a date before the zero rule is considered.

For a built-in format, an identifier such as `14` is parsed and falls in the first range, so it is a date, while `49` falls in none of the ranges and gives the plain form. A text that is no number makes `parseWhole32` return nothing, and `builtInForm` keeps the same short-circuit, so that case is no date either. The bounds check on `cellFormat` stays in front of the lookup, which means that taking a reference to the element is safe. The sheet reader calls `formats_.form(format_)` and keeps the same signature and the same values.

Since nothing should change for callers, the useful tests pin the present results. I would cover a bracketed colour before zeros, a quoted text before zeros, a code with only quoted text, an unclosed bracket and an unclosed quote. I would add `0.00` giving 0 digits, a run of twenty zeros giving 18, one built-in date identifier and one built-in identifier that is no date. A quoted text that contains `;` or `d` is also worth a case, because it shows that skipping still happens before the characters are interpreted.

@@ -23,26 +23,42 @@
   return isIn(14, 22) || isIn(27, 36) || isIn(45, 47) || isIn(50, 58);
 }
 
+/// Of an identifier without a custom code; plain when it is no number.
+NumberForm builtInForm(std::string_view identifier) {
+  const auto number = parseWhole32(identifier);
+  return {number && isBuiltInDate(*number), 0};
+}
+
 /// The signs of a code that stand for something of the number, without texts, colours and
 /// conditions.
 std::string signsOf(std::string_view code) {
   std::string signs;
   // Only the first section, before any ';', is read.
   for (std::size_t place = 0; place < code.size() && code[place] != ';'; ++place) {
-    if (code[place] == '"') {
-      // Quoted text is skipped to its closing quote; an unclosed one ends the loop.
-      place = std::min(code.find('"', place + 1), code.size());
-    } else if (code[place] == '[') {
-      // Bracketed parts, such as colours and conditions, are skipped up to the ']'.
-      place = std::min(code.find(']', place), code.size());
-    } else if (code[place] == '\\' || code[place] == '_' || code[place] == '*') {
+    const char sign = code[place];
+    if (sign == '"' || sign == '[') {
+      // Quoted texts and bracketed parts, such as colours and conditions, are skipped up to the
+      // sign that closes them; an unclosed one ends the loop.
+      place = std::min(code.find(sign == '[' ? ']' : '"', place + 1), code.size());
+    } else if (sign == '\\' || sign == '_' || sign == '*') {
       // An escape, padding or fill sign also consumes the character after it.
       ++place;
     } else {
-      signs.push_back(code[place]);
+      signs.push_back(sign);
     }
   }
   return signs;
+}
+
+/// Of a custom code.
+NumberForm customForm(std::string_view code) {
+  const std::string signs = signsOf(code);
+  // A 'y' or 'd' makes it a date: "yyyy-mm-dd" counts, whatever else the code holds.
+  if (signs.find_first_of("yYdD") != std::string::npos) return {true, 0};
+  // Only codes made entirely of zeros give leading digits: "00000" gives 5, while "0.00" gives 0;
+  // at most 18.
+  if (signs.find_first_not_of('0') != std::string::npos) return {};
+  return {false, static_cast<int>(std::min<std::size_t>(signs.size(), 18))};
 }
 
 }  // namespace
@@ -71,16 +87,7 @@
 NumberForm XlsxFormats::form(std::size_t cellFormat) const {
   // A style number beyond the list gives the plain form.
   if (cellFormat >= cellFormats_.size()) return {};
-  const auto code = codes_.find(cellFormats_[cellFormat]);
-  if (code == codes_.end()) {
-    const auto identifier = parseWhole32(cellFormats_[cellFormat]);
-    return {identifier && isBuiltInDate(*identifier), 0};
-  }
-  const std::string signs = signsOf(code->second);
-  // A 'y' or 'd' makes it a date: "yyyy-mm-dd" counts, whatever else the code holds.
-  if (signs.find_first_of("yYdD") != std::string::npos) return {true, 0};
-  // Only codes made entirely of zeros give leading digits: "00000" gives 5, while "0.00" gives 0;
-  // at most 18.
-  const bool isZeros = !signs.empty() && signs.find_first_not_of('0') == std::string::npos;
-  return {false, isZeros ? static_cast<int>(std::min<std::size_t>(signs.size(), 18)) : 0};
+  const std::string& identifier = cellFormats_[cellFormat];
+  const auto code = codes_.find(identifier);
+  return code == codes_.end() ? builtInForm(identifier) : customForm(code->second);
 }
